Some of the hosted plug-in tests spell out the same host steps over and over. The state test repeats the code for saving an instance's state, and it writes the restore, check and save-again sequence twice, once per saved state. The two tests of the editor's web process open the editor with identical lines. Please have each of these sequences written in one place, so that a change to how the tests act as a host is made once. Every check must stay as strict as it is today, and a failed restore check must still tell which saved state it concerns.

The state test saves state four times, and each time it passes a `juce::MemoryBlock` to `getStateInformation`. `notBypassed` and `bypassed` are each declared empty and then filled on the next line, while `savedAgain` is declared once and filled twice. The out-parameter forces this shape, and it prevents `notBypassed` and `bypassed` from being const although neither is meant to change after it is saved.

The restore half of that test has the larger repetition. It gives `bypassed` to `restored`, expects the bypass parameter to read 1.0f, saves again and compares the records. Then it does the same with `notBypassed` and 0.0f. The two passes differ only in the saved state and the expected value, but a reader has to compare them line by line to find that out. A check that is later added to one pass can easily be forgotten in the other.

The two web process tests share a different sequence. Both take the editor from `createEditorIfNeeded`, assert that it is not null, add it to the desktop with `windowHasTitleBar` and make it visible. What follows is where they differ: each waits for its own condition. Opening the editor is therefore setup, and it hides the first line that is specific to each test.

I put the two general steps into the `HostedPlugin` fixture, next to `processOneBlock`, which is already a small host action of the same sort. `stateOf` takes an instance and returns its state by value. It has to take the instance as a parameter, because the state test saves from both `plugin` and `restored`. It can be static for the same reason `processOneBlock` is: it needs nothing from the fixture. `openEditor` works on the fixture's own `plugin`, so it is an ordinary member function.

For `openEditor` I considered returning void and keeping the editor as a fixture member, with the `ASSERT_NE` inside the helper. Two things speak against that. A fatal GoogleTest assertion only returns from the function that contains it, so the test would carry on with a null editor unless every call were wrapped. A member would also outlive the test body, so after an early failure the editor would still exist when `TearDown` runs. Returning a `std::unique_ptr` keeps the editor local to the test, which is how both tests hold it now, and leaves the null assertion in the test, where it really ends the test. The helper only has to skip the window calls when there is no editor.

The restore sequence stays inside the state test as a lambda, `expectRestores`, because it depends on `restored` and `recordOf` and no other test needs it. It captures by reference, since calling `recordOf` from within another lambda requires a capture. A loop over pairs of state and expected value would also work, but the two named calls keep the order plain: the bypassed state goes in first, then the same instance is brought back to not bypassed. That order matters, because the second call shows that restoring can also clear the bypass.

Take the first call, with `bypassed` and 1.0f. Under the present lines the parameter is expected to read 1.0f, and the record saved afterwards must equal the record of `bypassed`. Under the new lines `bypass` is 1.0f and `state` is `bypassed`, so the same two comparisons are made in the same order. The second call does this with `notBypassed` and 0.0f. Nothing is loosened.

What would get worse without care is the failure output. Suppose restoring `notBypassed` wrongly left the parameter at 1.0f. Today the failing line itself belongs to the second pass. Inside a shared lambda both passes fail at the same line, so the line number no longer tells them apart. I therefore pass a short description and give it to `SCOPED_TRACE`, so that this failure carries the label "not bypassed" and a failure in the first pass carries "bypassed".

There is one small difference in how the second comparison gets its data. At present `savedAgain` still holds the bypassed state when it is passed in again, whereas `stateOf` starts from an empty block for every save. The result should be the same as long as `getStateInformation` replaces the block's contents, which it probably does, given that the present comparison relies on it. Starting empty simply removes that dependency.

`openEditor` creates and shows the editor in one go, so it does not suit a test that has to inspect the editor before it is on the desktop; such a test should keep creating its own. No new test is needed, because the existing expectations already pin the behaviour down. What has to be checked is that the state test and both web process tests still compile and pass, including under the noexec temporary folder entry, if that one is part of the usual run.

@@ -135,6 +135,30 @@
             return instance;
         }
 
+        /** The state that a host would save for the instance now. */
+        static juce::MemoryBlock stateOf (juce::AudioPluginInstance& instance)
+        {
+            juce::MemoryBlock state;
+            instance.getStateInformation (state);
+            return state;
+        }
+
+        /** Creates the plug-in's editor and shows it in a window on the
+            desktop. Returns nullptr when the plug-in gives no editor.
+        */
+        std::unique_ptr<juce::AudioProcessorEditor> openEditor()
+        {
+            std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+
+            if (editor != nullptr)
+            {
+                editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+                editor->setVisible (true);
+            }
+
+            return editor;
+        }
+
         static void processOneBlock (juce::AudioPluginInstance& instance)
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
@@ -267,16 +291,14 @@
 {
     plugin->prepareToPlay (sampleRate, blockSize);
 
-    juce::MemoryBlock notBypassed;
-    plugin->getStateInformation (notBypassed);
+    const auto notBypassed = stateOf (*plugin);
 
     // The host bypasses the plug-in; the change reaches the plug-in with the
     // next block.
     plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
     processOneBlock (*plugin);
 
-    juce::MemoryBlock bypassed;
-    plugin->getStateInformation (bypassed);
+    const auto bypassed = stateOf (*plugin);
 
     for (const auto* state : { &notBypassed, &bypassed })
     {
@@ -300,18 +322,17 @@
     // A new instance, as when a project is opened again.
     auto restored = load();
     ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (bypassed.getData(), (int) bypassed.getSize());
-    EXPECT_EQ (restored->getBypassParameter()->getValue(), 1.0f);
-
-    juce::MemoryBlock savedAgain;
-    restored->getStateInformation (savedAgain);
-    EXPECT_EQ (recordOf (savedAgain), recordOf (bypassed));
-
-    restored->setStateInformation (notBypassed.getData(), (int) notBypassed.getSize());
-    EXPECT_EQ (restored->getBypassParameter()->getValue(), 0.0f);
-
-    restored->getStateInformation (savedAgain);
-    EXPECT_EQ (recordOf (savedAgain), recordOf (notBypassed));
+
+    const auto expectRestores = [&] (const char* description, const juce::MemoryBlock& state, float bypass)
+    {
+        SCOPED_TRACE (description);
+        restored->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (restored->getBypassParameter()->getValue(), bypass);
+        EXPECT_EQ (recordOf (stateOf (*restored)), recordOf (state));
+    };
+
+    expectRestores ("bypassed", bypassed, 1.0f);
+    expectRestores ("not bypassed", notBypassed, 0.0f);
 }
 
 TEST_F (HostedPlugin, editorOpensAt950By660AndCantBeResized)
@@ -371,10 +392,8 @@
     const InheritableDescriptors hostDescriptors (hostFile.getFile(), 20);
     ASSERT_TRUE (hostDescriptors.areOpen());
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    auto editor = openEditor();
     ASSERT_NE (editor, nullptr);
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible (true);
 
     pid_t webProcess = 0;
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return (webProcess = ProcessInspection::findWebViewProcess()) > 0; }, 10000));
@@ -411,10 +430,8 @@
     const auto helperFilesInTemp = [&temp] { return temp.getNumberOfChildFiles (juce::File::findFiles, "*_juce_linux_subprocess*"); };
     const auto helperFilesBefore = helperFilesInTemp();
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    auto editor = openEditor();
     ASSERT_NE (editor, nullptr);
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible (true);
 
     // The web view's child runs, and has started WebKit's web process.
     pid_t webProcess = 0;
